The tray tests hardly follow a tunnel over time. The presence test plays only a refused attach and a failed renewal, so nothing checks that the user hears about a lost connection or its return, that a short connection or a deliberate stop stays quiet, or that repeats within a minute are held back. Switching notifications while the tray is live is untested too, as is the menu when a tunnel gains or loses its hostname or gets another route. Please cover these cases and keep the existing checks, because users depend on this behaviour with the window hidden.

The presence test that exists checks a gate: notifications come out when there is a tray and the setting is on, and otherwise they do not. Its own comment says what it plays, a fatal attach and a failed renewal, which is why want is 2 or 0. Both events reach TrayPresence through calls that name them directly, runEnded and renewalFailed.

The notifier behind TrayPresence knows four kinds of notification, and the other two, Dropped and Reconnected, are derived from successive calls to status. That makes them the more fragile half. TrayPresence has to pass on the status, the running flag and every notification that comes back, and a mistake in that forwarding would leave the present presence test green.

Time is the second gap. The test declares a ManualClock and hands it to Options, but the setup does nothing more with it. Two rules of the notifier depend on time: a drop counts only after a connection that lasted longer than dropAfter, which is 10 seconds, and each kind is shown at most once per perKindPeriod, which is 60 seconds. A presence that ignored the clock it was given would probably go unnoticed.

I want several scenarios that each need a clock, a list of shown notifications and a presence wired to both. Copying the Options setup into each of them would bury the few lines that matter. So I move that setup into a small fixture, RecordedPresence, and let the existing gate test use it as well. The gate test keeps its names p and shown as references, so its checks read as before.

Member order matters in the fixture. The options point at clock and capture the fixture for shown, so both members are declared ahead of presence and are constructed first. The presence keeps the pointer for its whole life, so the fixture must not move; each test holds it as a local variable.

The fixture also keeps the last status, and read() hands it over again. I prefer this to building a new status for each repeated read, because an owner that polls sees the same LastConnectedAt each time. attach() stamps that field from the manual clock, so the connection's age is the same whether it is measured from the field or from the moment the status is read.

Here is the main scenario with its values. A run starts and s1 attaches, and shown stays empty because a run's first connection is no reconnection. The clock moves 11 seconds, the connection is lost with the error "read: reset", and shown has 1 entry while the state is Error. After another 61 seconds the same status is read again and shown still has 1 entry. Then s2 attaches and shown has 2. With the present lines no such sequence is played: the two entries that the gate test expects come from the fatal attach and the renewal.

The 61 seconds before the repeated read are deliberate. Without them the limit of one per kind and minute would hide a presence that announced the same drop on every read. The same applies to the repeated read after the reconnection, so the clock moves there too.

A status can also jump from s1 to s2 between two reads, with no disconnected status in between. The notifier promises both notifications for that, so I expect 2 entries from one call. This case shows that the presence displays everything the notifier returns and not just the first element.

The quiet cases need as much care as the loud ones. A connection lost after 9 seconds gives no notification, although the state is Error. I choose 9 and 11 seconds and leave the exact boundary of 10 to a test of the notifier itself, where it belongs. A stop by the owner after a long connection gives nothing either, the state goes to Stopped, and the first connection of the next run is no reconnection. A run that ends with some other error than a refused attach turns the state to Error without a notification.

For the limit I use failed renewals, since they need no connection. The first is shown, the second comes 59 seconds later and is held back, and the third comes 61 seconds after the first and is shown. I check that the second entry carries the third message, so that a delayed delivery of the second one cannot pass.

Switching notifications on a live presence gets its own test. A drop and a reconnection happen while they are off, and turning them on must not announce them afterwards. I then let more than a minute pass before the next drop, so the test does not depend on whether a suppressed event counts towards the limit. After that drop is shown, turning notifications off again silences the following reconnection.

The menu has a matching gap. The present action test removes one route and looks at what remains. I add a tunnel that starts without a hostname, gets one, gains a route and loses the hostname again. The new route db sorts between api and web, so its position shows whether the entries follow the configuration's order. I also check that a mere state change keeps the same QAction for web, because TrayMenu promises to rebuild the entries only when the routes changed, and replacing them would disturb a menu that is open.

I do not compare the wording of the drop and reconnection messages. Their texts are the notifier's business, and pinning them here would make this test fail for a change of phrase. It is enough that the two entries differ. The gate test gets the same pair of events at its end and expects twice want, so every kind is shown to respect the tray and the setting: 4 entries in the first row and 0 in the other two.

@@ -1,6 +1,6 @@
 // The tray without a real tray: the state → icon colour, tooltip and menu mapping, the menu's
 // actions, the icon's drawing, the desktop settings in a private settings path, and the tray
-// side's notifications.
+// side's notifications over the life of a run.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,10 +13,12 @@
 #include <QtTest>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "internal/client/common/format.h"
 #include "internal/client/tunnel/errors.h"
 #include "internal/desktop/tray/desktop_settings.h"
+#include "internal/desktop/tray/notifier.h"
 #include "internal/desktop/tray/tray.h"
 #include "internal/desktop/tray/tray_presence.h"
 #include "internal/desktop/ui/dot.h"
@@ -46,6 +48,15 @@
   return cfg;
 }
 
+// The status of a tunnel whose current session attached at the given time.
+burrow::service::Status attachedStatus(const std::string& session, Time at = {}) {
+  burrow::service::Status st;
+  st.Connected = true;
+  st.Session = session;
+  st.LastConnectedAt = at;
+  return st;
+}
+
 // Looks entries up by object name, because the visible texts carry mnemonics and the toggle's text
 // changes with the state. Returns null when no entry has the name.
 QAction* action(QMenu* menu, const QString& name) {
@@ -62,6 +73,44 @@
     if (a->objectName().startsWith(QStringLiteral("trayCopy:"))) out << a->objectName();
   return out;
 }
+
+// A presence with a clock under the test's control and a record of what it showed. The presence
+// refers to the clock and the record, so they are declared, and thereby constructed, before it.
+struct RecordedPresence {
+  ManualClock clock;
+  QStringList shown;
+  // What read hands to the presence.
+  burrow::service::Status last;
+  TrayPresence presence;
+
+  explicit RecordedPresence(bool tray = true, bool notifications = true)
+      : presence(options(tray), {}, DesktopSettings{false, notifications}) {}
+
+  // The last status once more, as an owner that polls sees it.
+  void read() { presence.status(last, true, tunnelConfig()); }
+  void attach(const std::string& session) {
+    last = attachedStatus(session, clock.now());
+    read();
+  }
+  // The connection is gone and the run goes on trying.
+  void lose() {
+    last = {};
+    last.LastError = "read: reset";
+    read();
+  }
+  TrayState state() { return presence.menu().view().state; }
+
+ private:
+  TrayPresence::Options options(bool tray) {
+    TrayPresence::Options o;
+    o.trayAvailable = tray;
+    o.clock = &clock;
+    // Takes the place of the icon's message balloon, so notifications can be counted whatever the
+    // desktop does with them.
+    o.notify = [this](const QString& title, const QString& text) { shown << title + ": " + text; };
+    return o;
+  }
+};
 
 }  // namespace
 
@@ -201,9 +250,7 @@
     // would show in the separate counters.
     TrayMenu menu({[&] { ++toggles; }, [&] { ++shows; }, [&] { ++quits; }}, false);
     QVERIFY(menu.icon() == nullptr);
-    burrow::service::Status st;
-    st.Connected = true;
-    st.Session = "s1";
+    const burrow::service::Status st = attachedStatus("s1");
     menu.show(describeTray(st, true, false, tunnelConfig()));
 
     action(menu.menu(), "trayToggle")->trigger();
@@ -229,6 +276,44 @@
     cfg.Routes.erase("api");
     menu.show(describeTray(st, true, false, cfg));
     QCOMPARE(copyEntries(menu.menu()), QStringList{QStringLiteral("trayCopy:web")});
+    QCOMPARE(menu.menu()->actions().first()->objectName(), QStringLiteral("trayToggle"));
+    QCOMPARE(menu.menu()->actions().last()->objectName(), QStringLiteral("trayQuit"));
+  }
+
+  // One menu shown a tunnel that gets its hostname, connects, gains a route and is removed.
+  void menuEntriesComeAndGoWithTheTunnel() {
+    TrayMenu menu({}, false);
+    burrow::config::Config cfg = tunnelConfig();
+    cfg.Hostname.clear();
+    menu.show(describeTray({}, false, false, cfg));
+    QVERIFY(copyEntries(menu.menu()).isEmpty());
+
+    cfg = tunnelConfig();
+    menu.show(describeTray({}, true, false, cfg));
+    QCOMPARE(copyEntries(menu.menu()),
+             (QStringList{QStringLiteral("trayCopy:api"), QStringLiteral("trayCopy:web")}));
+
+    // Only the state changes here, so the entry must be the same object: a rebuild would pull the
+    // entries out from under an open menu.
+    QAction* const web = action(menu.menu(), "trayCopy:web");
+    menu.show(describeTray(attachedStatus("s1"), true, false, cfg));
+    QVERIFY(action(menu.menu(), "trayCopy:web") == web);
+
+    // The name sorts between the two others, so an entry merely appended would be noticed.
+    cfg.Routes["db"] = cfg.Routes.at("web");
+    const TrayView v = describeTray(attachedStatus("s1"), true, false, cfg);
+    menu.show(v);
+    QCOMPARE(copyEntries(menu.menu()),
+             (QStringList{QStringLiteral("trayCopy:api"), QStringLiteral("trayCopy:db"),
+                          QStringLiteral("trayCopy:web")}));
+    QCOMPARE(v.routes[1].name, QStringLiteral("db"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    action(menu.menu(), "trayCopy:db")->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), v.routes[1].url);
+
+    cfg.Hostname.clear();
+    menu.show(describeTray({}, false, false, cfg));
+    QVERIFY(copyEntries(menu.menu()).isEmpty());
     QCOMPARE(menu.menu()->actions().first()->objectName(), QStringLiteral("trayToggle"));
     QCOMPARE(menu.menu()->actions().last()->objectName(), QStringLiteral("trayQuit"));
   }
@@ -292,8 +377,9 @@
     d->reject();
   }
 
-  // The same two events are played in each row, a fatal attach and a failed renewal, hence 2 when
-  // both conditions hold and 0 when either is missing.
+  // The same two pairs of events are played in each row, first a fatal attach and a failed
+  // renewal, then a drop and a reconnection. want counts one pair: 2 when both conditions hold
+  // and 0 when either is missing.
   void presenceNotifiesOnlyWithATrayAndWhenOn_data() {
     QTest::addColumn<bool>("tray");
     QTest::addColumn<bool>("notifications");
@@ -307,15 +393,9 @@
     QFETCH(bool, tray);
     QFETCH(bool, notifications);
     QFETCH(int, want);
-    ManualClock clock;
-    QStringList shown;
-    TrayPresence::Options o;
-    o.trayAvailable = tray;
-    o.clock = &clock;
-    // Takes the place of the icon's message balloon, so notifications can be counted whatever the
-    // desktop does with them.
-    o.notify = [&](const QString& title, const QString& text) { shown << title + ": " + text; };
-    TrayPresence p(o, {}, DesktopSettings{false, notifications});
+    RecordedPresence r(tray, notifications);
+    TrayPresence& p = r.presence;
+    const QStringList& shown = r.shown;
     QCOMPARE(p.keepsRunning(), false);
     p.runStarted();
     p.runEnded(burrow::errorf("%w: %s", burrow::tunnel::errFatalAttach(), "bad_token"), false);
@@ -336,6 +416,12 @@
     p.runStarted();
     p.status({}, true, tunnelConfig());
     QCOMPARE(p.menu().view().state, TrayState::Connecting);
+    // The kinds that are read off the status pass the same gate.
+    r.attach("s1");
+    r.clock.advance(Notifier::dropAfter + std::chrono::seconds(1));
+    r.lose();
+    r.attach("s2");
+    QCOMPARE(shown.size(), 2 * want);
   }
 
   // Staying alive after the window closes takes both a tray and the setting. With the setting on,
@@ -351,6 +437,119 @@
       QVERIFY(!p.keepsRunning());
     }
   }
+
+  // The first connection of a run is no news; its loss and the next connection are. The clock
+  // moves on by more than the rate limit before each repeated read, so that the limit cannot hide
+  // a second notification for the same event.
+  void presenceTellsOfADropAndTheReconnection() {
+    const auto pastLimit = Notifier::perKindPeriod + std::chrono::seconds(1);
+    RecordedPresence r;
+    r.presence.runStarted();
+    r.attach("s1");
+    QVERIFY(r.shown.isEmpty());
+    QCOMPARE(r.state(), TrayState::Connected);
+
+    r.clock.advance(Notifier::dropAfter + std::chrono::seconds(1));
+    r.lose();
+    QCOMPARE(r.shown.size(), 1);
+    QCOMPARE(r.state(), TrayState::Error);
+    r.clock.advance(pastLimit);
+    r.read();
+    QCOMPARE(r.shown.size(), 1);
+
+    r.attach("s2");
+    QCOMPARE(r.shown.size(), 2);
+    QCOMPARE(r.state(), TrayState::Connected);
+    r.clock.advance(pastLimit);
+    r.read();
+    QCOMPARE(r.shown.size(), 2);
+    QVERIFY(r.shown[0] != r.shown[1]);
+  }
+
+  // Only the session id tells that the connection was lost between the two reads. One call then
+  // yields two notifications, and both have to be shown.
+  void presenceTellsOfADropBetweenTwoReads() {
+    RecordedPresence r;
+    r.presence.runStarted();
+    r.attach("s1");
+    r.clock.advance(Notifier::dropAfter + std::chrono::seconds(1));
+    r.attach("s2");
+    QCOMPARE(r.shown.size(), 2);
+    QVERIFY(r.shown[0] != r.shown[1]);
+  }
+
+  // The menu shows the loss of a short connection, but it is not worth a notification.
+  void presenceKeepsQuietAboutAShortConnection() {
+    RecordedPresence r;
+    r.presence.runStarted();
+    r.attach("s1");
+    r.clock.advance(Notifier::dropAfter - std::chrono::seconds(1));
+    r.lose();
+    QVERIFY(r.shown.isEmpty());
+    QCOMPARE(r.state(), TrayState::Error);
+  }
+
+  // The connection lasted long enough for a drop to count, so the silence comes from the stop. The
+  // next run starts afresh: its first connection is no reconnection.
+  void presenceKeepsQuietAboutAStop() {
+    RecordedPresence r;
+    r.presence.runStarted();
+    r.attach("s1");
+    r.clock.advance(Notifier::dropAfter + std::chrono::seconds(1));
+    r.presence.runEnded(burrow::Error("context canceled"), true);
+    r.presence.status({}, false, tunnelConfig());
+    QVERIFY(r.shown.isEmpty());
+    QCOMPARE(r.state(), TrayState::Stopped);
+    r.presence.runStarted();
+    r.attach("s2");
+    QVERIFY(r.shown.isEmpty());
+  }
+
+  // Only a refused attach is announced when a run ends; any other error shows in the state.
+  void presenceShowsAnotherFailureInTheStateOnly() {
+    RecordedPresence r;
+    r.presence.runStarted();
+    r.presence.runEnded(burrow::Error("load certificate: no such file"), false);
+    r.presence.status({}, false, tunnelConfig());
+    QVERIFY(r.shown.isEmpty());
+    QCOMPARE(r.state(), TrayState::Error);
+  }
+
+  // The second failure falls inside the period of the first and is lost, not postponed: the next
+  // one shown carries the third message.
+  void presenceLimitsRepeatedNotifications() {
+    RecordedPresence r;
+    r.presence.renewalFailed("first failure");
+    QCOMPARE(r.shown.size(), 1);
+    r.clock.advance(Notifier::perKindPeriod - std::chrono::seconds(1));
+    r.presence.renewalFailed("second failure");
+    QCOMPARE(r.shown.size(), 1);
+    r.clock.advance(std::chrono::seconds(2));
+    r.presence.renewalFailed("third failure");
+    QCOMPARE(r.shown.size(), 2);
+    QVERIFY(r.shown[1].contains(QStringLiteral("third failure")));
+  }
+
+  // The setting takes effect on the existing object in both directions, and what happened while
+  // notifications were off is not announced later.
+  void presenceSwitchesNotificationsWhileRunning() {
+    RecordedPresence r(true, false);
+    r.presence.runStarted();
+    r.attach("s1");
+    r.clock.advance(Notifier::dropAfter + std::chrono::seconds(1));
+    r.lose();
+    r.attach("s2");
+    r.presence.setSettings(DesktopSettings{false, true});
+    r.read();
+    QVERIFY(r.shown.isEmpty());
+
+    r.clock.advance(Notifier::perKindPeriod + std::chrono::seconds(1));
+    r.lose();
+    QCOMPARE(r.shown.size(), 1);
+    r.presence.setSettings(DesktopSettings{false, false});
+    r.attach("s3");
+    QCOMPARE(r.shown.size(), 1);
+  }
 };
 
 QTEST_MAIN(TrayTest)
